The firmware package tests check when a package counts as loaded, but not what its loader receives. A package that called its loader with the wrong object would still pass. Saving is tested only for a missing saver, and putting in new props or copying them is not tested here. Pin down that the package, its props, its controller images, and its EEPROM and image files pass themselves to whatever reads or writes them. Also check that loaded content shows up in the package and its module constants, and that swapped and copied props stay independent. Existing checks must stay.

The existing load test drives a real TFirmware through TFailingLoader, whose Load takes an IFirmwarePtr and leaves the parameter unnamed. The loader therefore decides whether to throw, but it never looks at the package it was given. The test then reads IsLoaded from outside, once after the failure and once after the success. That pins the flag, but it says nothing about the hand-over itself.

Suppose TFirmware::Load called the loader with a null pointer or with some other package. Under the present lines the failing call still gives "Exception:damaged", IsLoaded is false, and after Fail becomes false the second Load still ends with IsLoaded true. Every expectation holds while the package stays empty. With a recorded pointer, the same mistake gives a Seen value different from firmware.get(), and the test fails at once.

The flag has a similar blind spot. The comment in the test says that it must not have been raised before the loader ran, but a check made after the exception cannot prove that. An implementation that raised the flag first and lowered it again on failure would read false at that point. The only place to observe the order is inside the loader, so the loader should ask the package for IsLoaded during the call. In that faulty case the recorded value is true, and the new expectation of false catches it.

I extend TFailingLoader rather than write a second loader. It already models the failed load followed by a good one, and it already implements GetPropsLoader. It gains the pointer it saw, the flag it observed, and an optional function that fills the package on success. An empty function means that nothing is filled, so the loader still behaves as before for a test that does not set it.

The pointer has to be a plain one. The package holds its loader through a shared_ptr, as SetLoader shows, so a shared_ptr back to the package would keep both alive after the test ends. Identity is all I need to compare, and the package outlives every comparison, so a raw pointer is enough and causes no leak.

Saving needs its own success case. A new package already refuses Save without a saver, but nothing in the load test shows what happens when there is one. ISaver<IFirmware> has a single method taking the object, so a small recording class can stand in for a file saver. I expect the saver to receive this very package. I also expect IsLoaded to stay false afterwards, because the package counts as loaded only once a loader has succeeded, and writing is not loading. A failing saver should reach the caller with its own message, as the failing loader does. I infer that from the load side, since the body of Save is something I still have to check.

The parts of a package use the same two interfaces, ILoader and ISaver, with a different type argument. One class template that implements both therefore covers the props and the controller images, as well as the package saver. An EEPROM file only has Parse, which is declared to hand itself to the loader, so the load half of the template serves it. Writing a separate class for each type would repeat the same two methods, and a mocking framework would be a new dependency for something this small.

For the props and the controller images, I check between loading and saving that Saved is still null. Without that check, a Load that also reached the saving side of the object would go unnoticed, because the later Save would overwrite the pointer with the same value. It costs one line for each part.

The image file differs a little, because its parser receives both the file and the name of the code table. The parser in the test records both and adds one brick at address 0x200 holding the bytes 1, 2 and 3. Three bytes make one word, so after Parse the file should have one brick with a DataSize of 1. That shows that the parser's result ends up in the ImageData that the file hands out later, and not in some temporary object. The names "main.hex" and "codes.tbl" are only strings here, and the test parser opens nothing.

Replacing props matters because the collection's scanner puts fresh props into a package while others may still hold the old object. What a test can pin in one thread is the meaning of the swap: Props returns the new object itself, IsNewVersion on the package follows the new object, and the old object keeps its values. A new package has version 3. If I put in props with version 1, the package should answer false to IsNewVersion, while the object held from before still says 3.

Copying is the counterpart. CopyFirmwareProps promises a new object with the same values and its own caption dictionary. A copy test that uses default values proves little, because a forgotten field would still match. So each plain field of the source gets a value that differs from a new object's: version 2, Active false, two different dates, a note, a time parameter name and two block identities. If the copy forgot Active, it would read true where false is expected. The two dates differ from each other so that swapping them would show as well.

The caption dictionary is compared by reference only, and the two references must differ. Changing the copy's ID and block identities afterwards must leave the source with "pkg-1" and its two identities. I use whole numbers for the dates, because the existing tests already compare a date with a whole number and the exact value has no meaning here.

The module constants deserve a case of their own. The existing test writes a group directly and then asks for the result, so it does not show what happens to a constants object taken before the package is filled. With an empty consts document, "a#g[k]b" should become "ab", because a reference to a missing constant vanishes. After a load that writes the key k with the value 5, the same object should return "a5b". If the constants kept a snapshot of the empty state, the second answer would remain "ab".

Finally, the fresh-package test counts the image files but not the EEPROM files or the image rules. A loader that adds to those lists relies on them being present and empty, so both counts belong beside the existing one. The comment at the top of the file should also name the hand-overs and the props. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down the package model from the outside: the state of a new package, when it counts as
- * loaded, the arithmetic of bricks and address intervals, and the consts document as the provider
+ * loaded, which object its loaders, savers and parsers are handed, how its props are swapped and
+ * copied, the arithmetic of bricks and address intervals, and the consts document as the provider
  * and the module constants see it. Packages are built in memory and no package file is opened.
  * Expected errors are compared as whole texts, class name before the colon, so a reworded message
  * fails here. FolderSettings changes process-wide state and must put it back for whatever runs
@@ -15,6 +16,7 @@
 #include "testing/exceptiontext.h"
 #include "testing/qstringprint.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace dunel;
@@ -47,7 +49,10 @@
     // land in the document.
     EXPECT_EQ(firmware->WorkXML(), firmware->WorkXMLDoc()->Root());
     EXPECT_EQ(firmware->Main()->ConfigXML()->NodeName(), QStringLiteral("xml"));
+    // A loader adds to these lists, so they have to be there and empty.
     EXPECT_EQ(firmware->Main()->Files()->Count(), 0);
+    EXPECT_EQ(firmware->Main()->EEPROMFiles()->Count(), 0);
+    EXPECT_EQ(firmware->Main()->ImageRules()->Count(), 0);
     EXPECT_EQ(firmware->Variables()->Count(), 0);
 
     EXPECT_EQ(ExceptionText([&] { firmware->Load(); }), QStringLiteral("Exception:TFirmware: \"Loader\" must be assigned!"));
@@ -69,9 +74,48 @@
 class TFailingLoader final : public IFirmwareLoader {
 public:
     bool Fail = true;
+    // What a successful load puts into the package; empty for nothing.
+    std::function<void(const IFirmwarePtr&)> Fill;
+    // A plain pointer: the package holds its loader, so a counted reference back would keep both
+    // alive for good.
+    IFirmware* Seen = nullptr;
+    // Whether the package already counted as loaded while the loader was at work.
+    bool LoadedInside = false;
     std::shared_ptr<ILoader<IFirmwareProps>> GetPropsLoader() override { return nullptr; }
-    void Load(const IFirmwarePtr&) override {
+    void Load(const IFirmwarePtr& aFirmware) override {
+        Seen = aFirmware.get();
+        LoadedInside = LoadedInside || aFirmware->IsLoaded();
         if (Fail) throw Exception(QStringLiteral("damaged"));
+        if (Fill) Fill(aFirmware);
+    }
+};
+
+// Remembers which object it was asked to load or save, and refuses to save on demand.
+template <typename T>
+class TRecordingStorage final : public ILoader<T>, public ISaver<T> {
+public:
+    bool Fail = false;
+    T* Loaded = nullptr;
+    T* Saved = nullptr;
+    void Load(const std::shared_ptr<T>& aObject) override { Loaded = aObject.get(); }
+    void Save(const std::shared_ptr<T>& aObject) override {
+        Saved = aObject.get();
+        if (Fail) throw Exception(QStringLiteral("disk full"));
+    }
+};
+
+// Gives every image file one brick of one word.
+class TOneBrickParser final : public IImageDataParser {
+public:
+    IImageDataFile* Seen = nullptr;
+    QString CodeTable;
+    void Parse(const std::shared_ptr<IImageDataFile>& aFile, const QString& aCodeTableFileName) override {
+        Seen = aFile.get();
+        CodeTable = aCodeTableFileName;
+        auto brick = std::make_shared<TImageDataBrick>();
+        brick->SetAddress(0x200);
+        brick->SetDataAsBytes({1, 2, 3});
+        aFile->ImageData()->DataBricks()->Add(brick);
     }
 };
 
@@ -85,9 +129,99 @@
     // The loader's exception reaches the caller unchanged, and the flag must not have been raised
     // before the loader ran.
     EXPECT_FALSE(firmware->IsLoaded());
+    EXPECT_EQ(loader->Seen, firmware.get());
     loader->Fail = false;
+    loader->Seen = nullptr;
+    loader->Fill = [](const IFirmwarePtr& aFirmware) {
+        aFirmware->Props()->SetID(QStringLiteral("pkg-1"));
+        aFirmware->WorkXML()->AddElement(QStringLiteral("sensors"));
+    };
     firmware->Load();
     EXPECT_TRUE(firmware->IsLoaded());
+    // The loader worked on this very package, and in neither call was the flag up too early.
+    EXPECT_EQ(loader->Seen, firmware.get());
+    EXPECT_FALSE(loader->LoadedInside);
+    EXPECT_EQ(firmware->Props()->ID(), QStringLiteral("pkg-1"));
+    EXPECT_TRUE(firmware->WorkXML()->HasChildNode(QStringLiteral("sensors")));
+}
+
+TEST(Firmware, SaveHandsThePackageToItsSaver) {
+    auto firmware = std::make_shared<TFirmware>();
+    auto saver = std::make_shared<TRecordingStorage<IFirmware>>();
+    firmware->SetSaver(saver);
+    firmware->Save();
+    EXPECT_EQ(saver->Saved, firmware.get());
+    // Writing a package is not loading it.
+    EXPECT_FALSE(firmware->IsLoaded());
+    saver->Fail = true;
+    EXPECT_EQ(ExceptionText([&] { firmware->Save(); }), QStringLiteral("Exception:disk full"));
+}
+
+TEST(Firmware, PartsHandThemselvesOver) {
+    auto props = std::make_shared<TFirmwareProps>();
+    auto propsStorage = std::make_shared<TRecordingStorage<IFirmwareProps>>();
+    props->Load(propsStorage);
+    EXPECT_EQ(propsStorage->Loaded, props.get());
+    EXPECT_EQ(propsStorage->Saved, nullptr);
+    props->Save(propsStorage);
+    EXPECT_EQ(propsStorage->Saved, props.get());
+
+    auto images = std::make_shared<TMainImageData>();
+    auto imagesStorage = std::make_shared<TRecordingStorage<IMainImageData>>();
+    images->Load(imagesStorage);
+    EXPECT_EQ(imagesStorage->Loaded, images.get());
+    EXPECT_EQ(imagesStorage->Saved, nullptr);
+    images->Save(imagesStorage);
+    EXPECT_EQ(imagesStorage->Saved, images.get());
+
+    auto eeprom = std::make_shared<TEEPROMFile>();
+    auto eepromStorage = std::make_shared<TRecordingStorage<IEEPROMFile>>();
+    eeprom->Parse(eepromStorage);
+    EXPECT_EQ(eepromStorage->Loaded, eeprom.get());
+}
+
+TEST(Firmware, SwappedProps) {
+    auto firmware = std::make_shared<TFirmware>();
+    const IFirmwarePropsPtr before = firmware->Props();
+    const IFirmwarePropsPtr fresh = std::make_shared<TFirmwareProps>();
+    fresh->SetVersion(1);
+    firmware->SetProps(fresh);
+    // The package answers from the new object, and whoever still holds the old one sees no change.
+    EXPECT_EQ(firmware->Props(), fresh);
+    EXPECT_FALSE(firmware->IsNewVersion());
+    EXPECT_EQ(before->Version(), 3);
+}
+
+TEST(Firmware, CopiedProps) {
+    // Every value differs from that of a new object, so a field left out of the copy shows.
+    const IFirmwarePropsPtr source = std::make_shared<TFirmwareProps>();
+    const std::vector<RBlockIdent> idents{RBlockIdent::Create(4, 7), RBlockIdent::Create(5, 1)};
+    source->SetVersion(2);
+    source->SetID(QStringLiteral("pkg-1"));
+    source->SetActive(false);
+    source->SetFirmwareDateTime(45000);
+    source->SetFileDateTime(45001);
+    source->SetNote(QStringLiteral("note"));
+    source->SetTimeParameterName(QStringLiteral("time"));
+    source->SetBlockIdents(idents);
+
+    const IFirmwarePropsPtr copy = CopyFirmwareProps(source);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->Version(), 2);
+    EXPECT_EQ(copy->ID(), QStringLiteral("pkg-1"));
+    EXPECT_FALSE(copy->Active());
+    EXPECT_EQ(copy->FirmwareDateTime(), 45000);
+    EXPECT_EQ(copy->FileDateTime(), 45001);
+    EXPECT_EQ(copy->Note(), QStringLiteral("note"));
+    EXPECT_EQ(copy->TimeParameterName(), QStringLiteral("time"));
+    EXPECT_TRUE(copy->BlockIdents() == idents);
+    // The captions are edited in place, so the two objects must not share one dictionary.
+    EXPECT_NE(copy->ParamCaptions(), source->ParamCaptions());
+
+    copy->SetID(QStringLiteral("pkg-2"));
+    copy->SetBlockIdents({});
+    EXPECT_EQ(source->ID(), QStringLiteral("pkg-1"));
+    EXPECT_TRUE(source->BlockIdents() == idents);
 }
 
 TEST(Firmware, BrickBytesAndChecksum) {
@@ -116,6 +250,19 @@
     EXPECT_EQ(ExceptionText([&] { brick.DataSize(); }), QStringLiteral("Exception:Размер данных превышает 64Кб!"));
     EXPECT_EQ(ExceptionText([&] { brick.DataAsBytes(); }), QStringLiteral("Exception:Размер данных превышает 64Кб!"));
     EXPECT_EQ(ExceptionText([&] { brick.RecalcCRC32(); }), QStringLiteral("Exception:Размер данных превышает 64Кб!"));
+}
+
+TEST(Firmware, ImageFileIsFilledByItsParser) {
+    auto file = std::make_shared<TImageDataFile>(QStringLiteral("main.hex"));
+    auto parser = std::make_shared<TOneBrickParser>();
+    file->Parse(parser, QStringLiteral("codes.tbl"));
+    EXPECT_EQ(parser->Seen, file.get());
+    EXPECT_EQ(parser->CodeTable, QStringLiteral("codes.tbl"));
+    // What the parser added is what the file hands out afterwards.
+    const auto bricks = file->ImageData()->DataBricks();
+    ASSERT_EQ(bricks->Count(), 1);
+    EXPECT_EQ(bricks->GetItems(0)->Address(), 0x200);
+    EXPECT_EQ(bricks->GetItems(0)->DataSize(), 1);
 }
 
 TEST(Firmware, AddressIntervals) {
@@ -187,6 +334,24 @@
     EXPECT_EQ(firmware->ModConsts()->ReplaceConst(QStringLiteral("a#g[K]b")), QStringLiteral("a5b"));
 }
 
+TEST(Firmware, ModuleConstantsFollowALaterLoad) {
+    auto firmware = std::make_shared<TFirmware>();
+    // Taken while the package is empty, where a reference to a missing constant vanishes.
+    const std::shared_ptr<IModConsts> consts = firmware->ModConsts();
+    EXPECT_EQ(consts->ReplaceConst(QStringLiteral("a#g[k]b")), QStringLiteral("ab"));
+    auto loader = std::make_shared<TFailingLoader>();
+    loader->Fail = false;
+    loader->Fill = [](const IFirmwarePtr& aFirmware) {
+        const ILyxXmlNodePtr group = aFirmware->ConstsXML()->ChildNodes()->GetItems(QStringLiteral("cs"))->AddElement(QStringLiteral("c"));
+        group->SetAttrs(QStringLiteral("n"), QStringLiteral("g"));
+        aFirmware->ModConsts()->SetAsText(group, QStringLiteral("=k\r\n5\r\n"));
+    };
+    firmware->SetLoader(loader);
+    firmware->Load();
+    // The object from before the load reads the document as it is now.
+    EXPECT_EQ(consts->ReplaceConst(QStringLiteral("a#g[k]b")), QStringLiteral("a5b"));
+}
+
 TEST(Firmware, FolderSettings) {
     const TFirmwareSettings saved = FirmwareSettings();
     EXPECT_EQ(FirmwareFolderPath(), DataPath() + QStringLiteral("Прошивки/"));
